Once the ranges are made, Keres uses them only to test the start nodes against the node sought. The search that follows ignores them: it walks into nodes that, by their component numbers, cannot lie on any path to that node, and it walks on past nodes whose own ranges already show the rest of the way. Both waste lepesDb. With ranges made, Keres should use what they show throughout the search, so more questions are decided within the budget, though which ones fit a tight budget may shift. A yes must stay certain, and without ranges nothing should change.

Keres works in two stages today. First it asks Eleri(a, b) for each start a, provided that Tartomanyos() holds. If no start is shown to reach b, it empties the marks, puts b in one queue and the starts in the other, and walks edges from both ends until a node marked by the other side turns up, a queue runs dry or lepesDb edges are spent. The second stage reads neither resz_ nor the ranges, although the first stage has just relied on both.

That loses two kinds of knowledge. The first is the order of the component numbers: every edge leads to the same or a lower number, so along any path from a start to b the numbers never rise. A node numbered below b cannot reach b, and a node numbered above every start cannot be reached from one. The present loop marks and queues such nodes like any other, and their edges are later charged to lepes.

The second is the ranges of the nodes met on the way. Tartomanyoz keeps only the range ending at the component itself and the longest others that fit in tartomanyDb places, so a start's component may have dropped the range that holds b while a successor still has it. As soon as the forward half marks a node of that successor, Eleri could answer yes, but the loop never asks and keeps walking until the two halves meet edge by edge.

A small graph shows the effect. Take nodes 0 to 3 with the edges 1 -> 0 and 3 -> 1, and call Tartomanyoz(1). The components get the same numbers as the nodes. Component 1 has the single range {0, 1}. Component 3 collects {0, 1} and {3, 3}, which do not touch because 2 lies between them, and with one place it keeps only {3, 3}.

Now ask Keres for start 3, b = 0 and lepesDb = 1. Eleri(3, 0) says no. The queues are equal in length, so the forward side moves, looks at 3 -> 1 and marks 1, which the backward side has not marked. The next edge, 1 -> 0, would meet b, but it is the second edge, so the call returns false. With the ranges consulted during the search, Eleri(1, 0) is asked when 1 is marked, and it is true because the range of component 1 starts at 0. The call then returns true after one edge.

The same graph shows the waste on the other side. Start 3 does not reach b = 2. Today the forward half looks at 3 -> 1, queues 1, looks at 1 -> 0, queues 0, and only then runs dry, after two edges. With the numbers used, node 1 is dropped because 1 is below 2, the forward queue is empty after one edge, and the search ends with an answer that is actually known instead of depending on how much budget is left.

For the bounds I need b's number and the highest number among the starts. I collect the latter in the loop that already asks Eleri for each start, keeping the start itself in legfelso and beginning with b. If legfelso is still b after the loop, every start is numbered below b, since a start in b's own component would have made Eleri true. That is a certain no, so Keres can return before it touches the marks or the queues. An empty kezdo ends there as well, with the same false as now.

One predicate, kozte, serves both halves. The forward half can only break the lower bound and the backward half only the upper one, so testing both costs one comparison too many but avoids two nearly identical rules. It also applies when the starts are queued, since a start below b's number is useless even when another start lies above. Dropping a node without marking it is safe for the meeting test: a dropped node lies on no path from a start to b, so the other half never needs to find it marked.

The check by ranges differs by direction. For a node v marked going forward, the question is Eleri(v, b). For one marked going backward, it is whether some start reaches v, and asking every start would multiply the work by the size of kezdo. I ask only legfelso. With a single start this loses nothing. With several it may miss a shortcut through another start, but the search then simply continues, so soundness is unaffected. Merging the ranges of all starts into one list would catch more, but it would need a buffer built for each call, which I do not think is worth it here.

I considered giving each component more ranges instead. That costs memory for every component with more ranges to keep, whether or not it is ever asked about, and the default of four is what the engine gets when it calls Tartomanyoz() without an argument. Using the tables that exist costs one Eleri per newly marked node, and Eleri looks at no more than tartomanyDb ranges, so the extra time per node is small and bounded.

The budget keeps its meaning: every edge looked at counts, including one that leads to a dropped node, because the test on lepes comes first. What can change is the order of work. Dropping nodes changes the queue lengths, and those decide which side moves next, so under a tight lepesDb an unlucky graph could spend its edges differently and give up where it met before. A false already allows for an undecided search, so this stays within what Keres promises, and I expect far more questions to gain than to lose. With no ranges made, kozte is always true and the range check always false, so that path walks exactly as it does now.

Some comments have to follow. The opening comment says that Keres can do without the range tables, which remains true but should say what they bring. The remark that a start equal to b must be caught in the queueing loop now holds only without ranges. The closing remark about one side running dry should explain why the dropped nodes do not weaken it. In Tartomanyoz it is worth stating that Keres now also depends on the order of the component numbers, so that nobody replaces the numbering with one that lacks it.

A test should pin the graph above with Tartomanyoz(1): start 3 and b = 0 must give true with lepesDb = 1, while the same question on an object without ranges must give false with 1 and true with 2. Beyond that, small random graphs compared with a plain walk, with several starts, with and without ranges and with a budget above twice the edge count, should agree exactly in both directions. With small budgets only one claim should be checked, namely that a true is never wrong.

@@ -2,8 +2,9 @@
  * Answers whether one node of a directed graph reaches another, from stored ranges of component
  * numbers where they show it, else by a bounded search from both ends. The constructor keeps the
  * edges and builds their reverse for the backward half. Tartomanyoz fills the range tables, which
- * Eleri needs and Keres can do without. Keres reuses the object's marks and queues, so two
- * searches on one object must not overlap.
+ * Eleri needs. Keres can do without them; with them it leaves out nodes that lie on no path to the
+ * node sought, and stops at the first node where a range shows the rest of the way. Keres reuses
+ * the object's marks and queues, so two searches on one object must not overlap.
  */
 #include "reachability.h"
 
@@ -27,6 +28,8 @@
 void Elerhetoseg::Tartomanyoz(std::size_t tartomanyDb) {
   const Szomszedsag<std::int32_t>& el = elore_;
   const std::size_t n = el.Meret();
+  // Every edge leads to the same or a lower number. The loop over p below rests on this order, and
+  // so do the bounds within which Keres searches.
   resz_ = Komponensek(
       n, [&el](std::uint32_t v) { return el.Db(v); },
       [&el](std::uint32_t v, std::size_t i) { return el[v][i]; });
@@ -77,6 +80,8 @@
     };
     std::partial_sort(gyujto.begin(), gyujto.begin() + static_cast<std::ptrdiff_t>(tobbiDb),
                       gyujto.begin() + static_cast<std::ptrdiff_t>(db - 1), hosszabb);
+    // A range that does not fit is lost to Eleri at p, but the successor it came from still has it,
+    // so Keres can come upon it there.
     tobbi_.insert(tobbi_.end(), gyujto.begin(),
                   gyujto.begin() + static_cast<std::ptrdiff_t>(tobbiDb));
     tobbiEleje_[p + 1] = static_cast<std::uint32_t>(tobbi_.size());
@@ -84,23 +89,48 @@
 }
 
 bool Elerhetoseg::Keres(Szelet<std::int32_t> kezdo, std::int32_t b, std::size_t lepesDb) {
-  for (std::int32_t a : kezdo) {
-    if (Tartomanyos() && Eleri(a, b)) return true;
+  const bool tartomanyos = Tartomanyos();
+  auto resze = [this](std::int32_t v) { return resz_[static_cast<std::size_t>(v)]; };
+  // The start with the highest component number, or b as long as no start is numbered above b.
+  // Without ranges it stays b and is not used.
+  std::int32_t legfelso = b;
+  if (tartomanyos) {
+    for (std::int32_t a : kezdo) {
+      if (Eleri(a, b)) return true;
+      if (resze(a) > resze(legfelso)) legfelso = a;
+    }
+    // Every start is numbered below b (one in b's own component was answered above), and no edge
+    // leads to a higher number: a certain no, whatever the budget.
+    if (legfelso == b) return false;
   }
+  // Whether v may lie on a path from a start to b. The numbers never rise along a path, so there
+  // they stay between b's and legfelso's. Going forward only the lower bound can fail, going
+  // backward only the upper one. Without ranges every node may.
+  auto kozte = [&](std::int32_t v) {
+    return !tartomanyos || (resze(b) <= resze(v) && resze(v) <= resze(legfelso));
+  };
   elol_.Urit();
   hatul_.Urit();
   sorElol_.clear();
   sorHatul_.assign(1, b);
   hatul_.Betesz(static_cast<std::size_t>(b));
   for (std::int32_t a : kezdo) {
-    // The loop below tests marks only at the far end of an edge, so a start equal to b must be
-    // caught here.
+    // The loop below tests marks only at the far end of an edge, so without ranges a start equal
+    // to b must be caught here.
     if (a == b) return true;
-    if (elol_.Betesz(static_cast<std::size_t>(a))) sorElol_.push_back(a);
+    // A start numbered below b cannot reach it; its edges would only use up the budget.
+    if (kozte(a) && elol_.Betesz(static_cast<std::size_t>(a))) sorElol_.push_back(a);
   }
+  // Whether the ranges show the rest of the way at v: from v to b when v was met going forward,
+  // from a start to v when it was met going backward. Of the starts only legfelso is asked, which
+  // keeps the cost per node free of their number; a way from another start is left to the search.
+  auto mutatja = [&](bool elore, std::int32_t v) {
+    return tartomanyos && (elore ? Eleri(v, b) : Eleri(legfelso, v));
+  };
   std::size_t elol = 0, hatul = 0, lepes = 0;
   // One node at a time from the side with fewer waiting; a node that the
-  // other side has marked joins the two.
+  // other side has marked, or that the ranges tie to the other end, joins
+  // the two.
   while (elol < sorElol_.size() && hatul < sorHatul_.size()) {
     const bool elore = sorElol_.size() - elol <= sorHatul_.size() - hatul;
     const std::int32_t v = elore ? sorElol_[elol++] : sorHatul_[hatul++];
@@ -114,9 +144,15 @@
       if (++lepes > lepesDb) return false;
       const auto wi = static_cast<std::size_t>(w);
       if (masik.Benne(wi)) return true;
-      if (sajat.Betesz(wi)) sor.push_back(w);
+      // A node on no path to b is dropped unmarked; the edge to it was looked at, so it has been
+      // counted all the same.
+      if (!kozte(w) || !sajat.Betesz(wi)) continue;
+      // Asked once per node and side, when the node is first marked.
+      if (mutatja(elore, w)) return true;
+      sor.push_back(w);
     }
   }
-  // One side ran dry without meeting the other, so no path exists.
+  // One side ran dry without meeting the other. The nodes dropped on the way lie on no path from a
+  // start to b, so no path exists.
   return false;
 }
